The base64 case called WholeAlphabet decodes "+/+/", so it exercises two characters of the alphabet and not the sixty-four its name promises. A wrong value for a lower-case letter or a digit could go unnoticed, and a library path would then be decoded to the wrong bytes. Please have the tests check the value of every alphabet character in each position of a group of four. They should also check that any other single byte put in place of a character of a valid group is refused. The "+/+/" check should stay, under a name that fits it.

The case named WholeAlphabet feeds "+/+/" to library::DecodeBase64 and expects the bytes FB FF BF. That is a good check of the two highest values, 62 and 63, but the name claims far more than the input delivers. The accepted inputs around it, such as "QUJD", "QUI=", "QQ==" and "AAAA", consist of capital letters, padding and white space. Reading these cases, I would believe the alphabet is covered, when lower-case letters and digits play no part in them.

This matters because of how a base64 decoder usually fails. It probably maps characters to values through a table or through a few ranges, and an error there shifts one range and leaves the others correct. If 'a' were given 27 instead of 26, "QUJD" and "+/+/" would still decode correctly, while real data would yield wrong bytes. Those bytes are then read as a UTF-16LE path, so the result would probably be a wrong or missing path, far from the cause.

I could put all sixty-four characters into one long input and list the forty-eight expected bytes. That would cover each value, but each character would sit in only one of the four positions of a group. A mistake in the shift for one position could also make the whole string differ, and the failure would not say which character is to blame. A loop over kAlphabet and the four positions covers every pairing, which makes 256 small groups, and each failure message carries the group that went wrong.

The expected bytes should not come from the decoder under test, so I compute them from the definition. The index of a character in kAlphabet is its six-bit value, and BytesOfGroup shifts that value by 18 minus six times the position, then splits the 24 bits into three bytes. The other three characters are 'A', which stands for zero, so only the chosen character contributes. All four characters are present, so neither padding nor spare bits come into these groups.

Two examples show the arithmetic. The digit '0' is at index 52. In "0AAA" its value is shifted by 18, which gives the bytes D0 00 00, while in "AAA0" it is not shifted and gives 00 00 34. For 'a', at index 26, "aAAA" must give 68 00 00, and the mistaken value 27 would give 6C 00 00 and fail. The present "+/+/" case passes whether or not that mistake exists.

The other half is refusal. The header says that anything outside the alphabet gives nothing, apart from white space, which is skipped, and padding, which has its own rules. I start from the valid group "QUJD" and put each of the 192 remaining byte values in each position in turn. White space and '=' need no exception here. A skipped space, tab, CR or LF leaves three characters, which is not a multiple of four. An '=' in the first three positions is padding before the end, and in the last position it gives "QUJ=", where J leaves the nonzero bits 01. "AAAA" would not do as the base, because "AAA=" is valid and decodes to two zero bytes.

A few details need care. The byte loop counts in int up to 256 and casts to char, since a char counter could not reach that bound. The message prints the byte as a number, because many of these bytes are not printable. The group is a std::string with a byte replaced in place, so a NUL stays part of the input and does not cut it short. For the accepted groups I compare the whole optional with the expected string, so a refusal fails there as well.

I put the loops in a plain test suite called DecodeBase64Alphabet, because DecodeBase64 is already the fixture class of the parameterised cases and mixing the two kinds under one name invites confusion. The "+/+/" case keeps its input and its expected bytes and becomes PlusAndSlash, which is what it checks. Anyone who filters tests by the old case name has to use the new one. The only extra headers are cstddef for std::size_t and string_view for the alphabet constant.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/base64.h"
 
@@ -44,6 +46,17 @@
                     BytesCase{"NulInside", "a\0\0\0b\0"s, std::nullopt}),
     NameOf);
 
+// The standard alphabet, in which the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group of four characters in which the one at `position` stands for `value`
+// and the other three are 'A', which stands for zero.
+std::string BytesOfGroup(std::size_t value, std::size_t position) {
+  const std::size_t bits = value << (18 - 6 * position);
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
+
 class DecodeBase64 : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(DecodeBase64, IsStrictButForWhiteSpace) {
@@ -58,7 +71,7 @@
     Cases, DecodeBase64,
     testing::Values(
         BytesCase{"ThreeBytes", "QUJD", "ABC"}, BytesCase{"TwoBytes", "QUI=", "AB"}, BytesCase{"OneByte", "QQ==", "A"},
-        BytesCase{"Nothing", "", ""}, BytesCase{"WholeAlphabet", "+/+/", "\xFB\xFF\xBF"},
+        BytesCase{"Nothing", "", ""}, BytesCase{"PlusAndSlash", "+/+/", "\xFB\xFF\xBF"},
         BytesCase{"ZeroBytes", "AAAA", "\0\0\0"s},
         BytesCase{"WhiteSpaceAnywhere", "\n\t\tQU\r\nJD\n\t\tQQ =\t=\n", "ABCA"},
         BytesCase{"OnlyWhiteSpace", " \r\n\t", ""}, BytesCase{"MissingPadding", "QQ", std::nullopt},
@@ -70,4 +83,28 @@
         BytesCase{"NonAscii", "QUJ\xC3\xA9", std::nullopt}),
     NameOf);
 
+TEST(DecodeBase64Alphabet, GivesEachCharacterItsValueInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string group = "AAAA";
+      group[position] = kAlphabet[value];
+      EXPECT_EQ(library::DecodeBase64(group), BytesOfGroup(value, position)) << group;
+    }
+  }
+}
+
+// White space and '=' need no exception: skipped white space leaves three characters, and '=' is
+// either padding before the end or, in "QUJ=", leaves the bits 01 of J over.
+TEST(DecodeBase64Alphabet, RefusesEveryOtherByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (kAlphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string group = "QUJD";
+      group[position] = character;
+      EXPECT_FALSE(library::DecodeBase64(group).has_value()) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
